When a folder holds several IOF XML files, the survey can pick one that has nothing to import. A StartList without competitors replaces an EntryList full of entries, and a CourseData file without courses keeps its role although a later file has them. The operator is then offered the empty file while the useful one lies beside it.

The courses and entries roles should go to a file that holds courses or competitors whenever the folder has one. Between files that do, the present order of preference should stay. If the candidates for a role are all empty, the pick should be the same as today.

The picks at the end of `SurveyFolder` look at `kind` and at position, and at nothing else. The courses role goes to the first `CourseData` summary. The entries role goes to the first `StartList`, which displaces an `EntryList` picked earlier, and an `EntryList` is taken only while `survey.entries` is unset. The counts that `Summarise` has already put into each `IofFileSummary` play no part, so a file with zero courses or zero competitors competes on equal terms with a full one.

Take a folder where `a.xml` is an `EntryList` with 40 competitors and `b.xml` is a `StartList` with none, perhaps exported before the draw. In the present loop, index 0 sets `survey.entries` to 0. At index 1 the kind is `StartList` and the current pick is an `EntryList`, so `survey.entries` becomes 1. The import is pointed at the file with no competitors. The courses role has the same flaw: with a `CourseData` file of 0 courses at index 0 and one of 12 courses at index 1, `!survey.courses` is false by the time the second file is reached, and the empty one stays.

The kind preference itself is sound, because a start list carries start times, whereas for an `EntryList` the operator has to supply the first start and the interval. What is missing is a question that comes before it: does the file hold anything for its role? For `CourseData` that means `courses` above zero, and for the other two kinds `competitors` above zero. I put this in a small predicate, `HoldsRows`, so that both roles mean the same thing by an empty file.

The obvious alternative is to add more conditions to the existing `if` statements. The entries role would then have to compare the content and kind of the current pick with those of the candidate, and that is where such a chain gets hard to check. A rank is easier to read. `CoursesRank` gives 0 to a file of another kind, 1 to an empty `CourseData` and 2 to one with courses. `EntriesRank` gives 0 to `CourseData`, then 1 and 2 to an empty `EntryList` and an empty `StartList`, and 3 and 4 to the same two kinds with competitors.

`BestFile` then walks the files once and moves its pick only when a rank is strictly greater than the best so far. Starting from 0 means that a file of the wrong kind is never picked, and a role without candidates stays unset. The strict comparison gives a tie to the earlier file, and since the names are sorted beforehand, that is the first by name, as it is now. The comment above the sort speaks of "first" in the picks below, so it should now say that the order settles ties.

With the first example, `a.xml` ranks 3 and `b.xml` ranks 2, so `survey.entries` stays 0 and the 40 entries are offered. In the courses example the ranks are 1 and 2, so the pick moves to index 1. For files that all have content nothing changes: an `EntryList`, a `StartList` and another `StartList` rank 3, 4 and 4, and the pick goes to the second file and stays there, which is exactly what the present comment describes.

I considered leaving empty files out of the roles altogether. That would be a wider change, because `Offer()` is true only when at least one role is filled, so a folder with nothing but empty files would stop being offered. Someone who opens such a folder can still learn something from the offer and from what the import says about the file. I therefore keep an empty file as a last resort. Among empty files the ranks 2 and 1 still prefer the `StartList`, so that case picks the same file as before.

One detail in `Summarise` now matters more than it did. `courses` counts the `Course` children of the first `RaceCourseData` only, because that is the race the import reads. A file whose first race is empty and whose second race has courses therefore counts 0 and ranks as empty. I think that is right, since the import would probably find no courses in it either, but the comment there should say that the count also affects the role.

The summaries themselves stay as they are: an empty file is still pushed to `survey.files`, and its counts are still reported. Only the two indexes can differ. Code that goes through `files` sees the same list, and the types of `courses` and `entries` do not change. When the entries pick becomes an `EntryList` instead of a `StartList`, the window has to ask for start times, which it already has to do for a folder with just an `EntryList`.

Tests should pin down both examples, an empty `StartList` beside a filled `EntryList` and an empty `CourseData` sorted before a filled one. The entries case is worth running with the names swapped as well, so that the result does not depend on which kind comes first. A further case should hold only empty files and expect the `StartList` to be picked. Another should hold two filled `StartList` files and expect the first by name.

@@ -3,7 +3,8 @@
  * files by sorted name and reads each one. Summarise parses each file with pugixml and keeps it
  * only when its root is CourseData, StartList or EntryList, counting its classes, courses and
  * competitors. The survey then picks one file for the courses role and one for the entries role,
- * and Options turns those picks into paths for the import.
+ * passing over a file without courses or competitors while another can fill the role, and Options
+ * turns those picks into paths for the import.
  */
 #include "setup/IofSurvey.h"
 
@@ -64,7 +65,8 @@
     std::set<std::string> classes;
     if (kind == "CourseData") {
         s.kind = IofKind::CourseData;
-        // The import reads the first race only.
+        // The import reads the first race only, so courses of a later race are not counted and do
+        // not help the file to the courses role.
         const pugi::xml_node race = Child(root, "RaceCourseData");
         s.courses = static_cast<int>(Children(race, "Course").size());
         for (const auto& a : Children(race, "ClassCourseAssignment")) classes.insert(Child(a, "ClassName").child_value());
@@ -90,6 +92,40 @@
         return std::nullopt;
     }
     return s;
+}
+
+// Whether the file has something for its role: a course in CourseData, a competitor in the others.
+bool HoldsRows(const IofFileSummary& s) {
+    return (s.kind == IofKind::CourseData ? s.courses : s.competitors) > 0;
+}
+
+// How well a file suits the courses role, 0 for not at all. A CourseData file without courses is
+// only the last resort.
+int CoursesRank(const IofFileSummary& s) {
+    if (s.kind != IofKind::CourseData) return 0;
+    return HoldsRows(s) ? 2 : 1;
+}
+
+// The same for the entries role. Having competitors counts before the kind, and then a StartList
+// goes before an EntryList: 4 and 3 with competitors, 2 and 1 without.
+int EntriesRank(const IofFileSummary& s) {
+    if (s.kind == IofKind::CourseData) return 0;
+    const int byKind = s.kind == IofKind::StartList ? 2 : 1;
+    return HoldsRows(s) ? byKind + 2 : byKind;
+}
+
+// The index of the file with the highest rank, the first one among equals; nothing when no file
+// ranks above 0.
+std::optional<std::size_t> BestFile(const std::vector<IofFileSummary>& files, int (*rank)(const IofFileSummary&)) {
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int r = rank(files[i]);
+        if (r <= bestRank) continue;
+        best = i;
+        bestRank = r;
+    }
+    return best;
 }
 
 } // namespace
@@ -118,23 +154,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && IsXmlName(e.path().filename().string())) names.push_back(e.path().filename().string());
-    // Sorting makes "first" in the picks below mean first by name.
+    // Sorting gives a tie between equally suited files to the first by name.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const Result<std::string> bytes = ReadFileBytes(base + name);
         if (!bytes) continue;
         if (auto s = Summarise(name, *bytes)) survey.files.push_back(*s);
     }
-    // Courses takes the first CourseData file. Entries takes the first StartList, which replaces
-    // an EntryList picked earlier. An EntryList is taken only while nothing has been picked.
-    // Example: EntryList a, StartList b, StartList c gives a, then b, then keeps b.
-    for (std::size_t i = 0; i < survey.files.size(); ++i) {
-        const IofKind kind = survey.files[i].kind;
-        if (kind == IofKind::CourseData && !survey.courses) survey.courses = i;
-        if (kind == IofKind::StartList && (!survey.entries || survey.files[*survey.entries].kind == IofKind::EntryList))
-            survey.entries = i;
-        if (kind == IofKind::EntryList && !survey.entries) survey.entries = i;
-    }
+    // Example: EntryList a, StartList b, StartList c gives b for the entries when all three have
+    // competitors, and a when only a has any.
+    survey.courses = BestFile(survey.files, CoursesRank);
+    survey.entries = BestFile(survey.files, EntriesRank);
     return survey;
 }
 
